The log-in window tests claim more than they check. The wrong-password test says the typed values stay, but never looks at them. Nothing checks which failed log-ons make the window ask about the services, or that this happens off the GUI thread. Also untested are another try after a failure, declining to leave, leaving without a question once logged in, and a refusal that arrives after the user has left. The service problem texts are checked directly only for an error answer. Please cover these cases, keeping every present check, so a regression in failed log-ins is caught.

The log-in tests handle success well, but they are thin on what follows a failure. WrongPasswordShowsItsText answers 5, reads the message, and checks that the window is visible and back on TabChkBx. Its comment also promises that the typed values stay, yet no line reads editUser or editPassword afterwards. A window that cleared both fields would still pass.

ConnectionFailureTellsWhatTheServicesDo answers 100 and compares the message with what a local server does. It exercises the real check, but it cannot say how often the check ran or on which thread. It also says nothing about an answer such as 5, after which the check should not run. TLoginFrm has a public CheckServicesCall for exactly this purpose, documented as asked on the worker after a connection failure, so a test can supply its own.

I therefore want a small replacement check that always reports Unreachable with the address text "somewhere". It counts its calls and notes whether any of them came on the GUI thread. The counter lives in a shared_ptr held by the callback, because the worker may still hold it when a test returns early. The two fields are atomics, since the worker writes them and the test reads them.

The other choice is to extend the table in ConnectionFailureTellsWhatTheServicesDo. Each row there closes and reopens TTransportSettings and installs the URL directory, which is a lot of setup for a question about the window alone. That test should stay the end-to-end one, and the call rules fit better in a test with no server.

Two tests already contain the same sequence: start a log-in, collect the label texts of the modal window, close it, and wait until Busy is false. The new tests need it several more times, so it becomes one function. The present ASSERT_TRUE stops the test when the wait fails, and I keep that by asserting inside a void function and calling it through ASSERT_NO_FATAL_FAILURE. The connection test passes its 30000 ms bound along, and the wrong-password test keeps WaitUntil's default of 60000 ms.

The message text is captured by reference, so the lifetime of that string matters. WhenModalShows gives up after 20000 ms by default, which is shorter than both waits, so its polling ends before the caller's string goes away. The function clears the string first, because one test uses it for two failures in a row. Without that, text left from the first failure would satisfy the isEmpty condition too early.

Take the answer 5 with "bob" and "pw" typed. Under the present lines only "bob" is typed, and the checks cover the message, the visibility and the page. Under the new lines both fields are filled before the log-in and must still read "bob" and "pw" afterwards. In the new table test the same answer must leave the call count at 0 and the message without the unreachable text.

Now take the answer 100 with the replacement check. The count must be 1, OnGuiThread must be false, and the message must contain "services at somewhere cannot be reached". I give 6 and 7 the same expectations, because AfterConnectionFailure is already checked to be true for them. I leave out 1 to 4 at the window level, since I would have to assume how their messages look.

Trying again deserves a single window rather than three. The log-on callback derives its answer from the password: "offline" gives 100, "wrong" gives 5, and anything else gives 0. This needs no shared state, and it shows that each attempt sends what is typed at that moment. After both failures LoginDone must be false and nobody logged in. After the third attempt OnLoggedIn has run once, the result is mrOk, "Bob" is stored as typed, and the services were asked once in total.

LoginDone is static, so a successful test can leave it true for whichever test runs next. The new checks depend on its starting value, so the fixture sets it to false beside the settings reset. Tests that log in still set it themselves through the window, so this should not change what they observe.

For leaving, reject is documented to ask unless the log-in is done. One test presses the cancel button, found through MessageButtonName, and expects the window and the typed id to remain. The question probably offers that button, and closing the message is the fallback if it does not. The test then sets LoginDone to true and leaves again, expecting no second question. An unexpected question would block inside reject, so a zero timer closes it and counts it, which turns a hang into a plain failure. The timer uses the window as its context, so it cannot fire after the window is gone.

LeavingWhileLoggingInDoesNotLogInAgain releases a late answer of 0 and checks that nobody is logged in. A late refusal is the other half, since it could put a message on the screen after the window has closed. The body needs only the late answer as a parameter, so I turn it into a function and run it from two tests, with 0 and with 5. Both runs now type an id, so an empty stored id actually shows that nothing was saved. They also check that the entry page is not shown while busy and that no modal window remains at the end.

The comment on the ServiceProblem test says each state has its own text, but the lines after the first check go straight to Error. I add NotConfigured and Unreachable before it, using only the wording that the window-level test already expects. The later lines assign State, Address and Detail again, so the Error checks start from the same values as before.

What these tests pin down is the visible outcome: the message, the page, the fields, the stored id and the number of service checks. I do not assert a complete message, because the window's labels may hold more than the sentence of interest. No present expectation is dropped. The risk lies in the assumptions about the cancel button and about the password field surviving a refusal. The second is what the existing comment promises, and both should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The splash and the log-in window, offscreen: the splash's minimum time and instance lock, the
-// About box, the remember boxes, and the log-in paths (click, automatic, wrong password, leaving).
+// About box, the remember boxes, and the log-in paths (click, automatic, wrong password, no
+// connection, another try, leaving).
 #include "common/base/instance.h"
 #include "common/base/programversion.h"
 #include "common/services/urldirectory.h"
@@ -25,11 +26,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using testsupport::WaitUntil;
@@ -42,8 +45,59 @@
         DesktopApp();
         testsupport::MarkInstalled();
         TGUISettings::Reset();
+        TLoginFrm::SetLoginDone(false); // process-wide: an earlier test may have logged in
     }
 };
+
+// The object name of the page the log-in window shows.
+QString ShownPage(const TLoginFrm& login) {
+    return login.findChild<QStackedWidget*>("LoginPages")->currentWidget()->objectName();
+}
+
+// Types a user id and a password into the log-in window and shows it.
+void ShowFilledIn(TLoginFrm& login, const QString& user, const QString& password) {
+    login.findChild<QLineEdit*>("editUser")->setText(user);
+    login.findChild<QLineEdit*>("editPassword")->setText(password);
+    login.show();
+}
+
+// Starts a log-in that fails, reads its message into shown and closes it; returns once the window
+// is free again.
+void LogInAndFail(TLoginFrm& login, QString& shown, int timeoutMs = 60000) {
+    shown.clear();
+    WhenModalShows([&shown](QWidget* modal) {
+        for (QLabel* label : modal->findChildren<QLabel*>())
+            shown += label->text();
+        modal->close();
+    });
+    login.DoLogin();
+    ASSERT_TRUE(WaitUntil([&] { return !login.Busy() && !shown.isEmpty(); }, timeoutMs));
+}
+
+// What a log-in window did with the service check of TakeServicesDown.
+struct TAsked {
+    std::atomic<int> Times{0};
+    std::atomic<bool> OnGuiThread{false};
+};
+
+// Part of the text a user reads when the check of TakeServicesDown was asked.
+constexpr char kServicesDown[] = "services at somewhere cannot be reached";
+
+// Gives the window a service check that finds the services unreachable, without any network. The
+// worker that asks holds the counts, so they may outlive the test.
+std::shared_ptr<TAsked> TakeServicesDown(TLoginFrm& login) {
+    const auto asked = std::make_shared<TAsked>();
+    login.CheckServicesCall = [asked] {
+        ++asked->Times;
+        if (QThread::currentThread() == QApplication::instance()->thread())
+            asked->OnGuiThread = true;
+        TServiceCheck check;
+        check.State = TServiceCheck::TState::Unreachable;
+        check.Address = "somewhere";
+        return check;
+    };
+    return asked;
+}
 
 // The splash is ready only after its timer's first tick; another copy holding the lock is seen.
 TEST_F(AccountTest, SplashWaitsItsMinimumTimeAndFindsAnotherCopy) {
@@ -170,9 +224,7 @@
 TEST_F(AccountTest, PasswordIsStoredOnlyWhenRemembered) {
     TGUISettings::SetLoginPassword("old");
     TLoginFrm login(nullptr, [](const std::string&, const std::string&) { return 0; });
-    login.findChild<QLineEdit*>("editUser")->setText("bob");
-    login.findChild<QLineEdit*>("editPassword")->setText("pw");
-    login.show();
+    ShowFilledIn(login, "bob", "pw");
     login.findChild<QPushButton*>("btnLogin")->click();
     ASSERT_TRUE(WaitUntil([&] { return !login.isVisible(); }));
     EXPECT_EQ(TGUISettings::GetLoginUserID(), "bob");
@@ -182,40 +234,114 @@
 // A refused log-on shows its text, leaves the typed values and the entry page, and saves nothing.
 TEST_F(AccountTest, WrongPasswordShowsItsText) {
     TLoginFrm login(nullptr, [](const std::string&, const std::string&) { return 5; });
-    login.findChild<QLineEdit*>("editUser")->setText("bob");
-    login.show();
+    ShowFilledIn(login, "bob", "pw");
     QString shown;
-    WhenModalShows([&](QWidget* modal) {
-        for (QLabel* label : modal->findChildren<QLabel*>())
-            shown += label->text();
-        modal->close();
-    });
-    login.DoLogin();
-    ASSERT_TRUE(WaitUntil([&] { return !login.Busy() && !shown.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInAndFail(login, shown));
     EXPECT_TRUE(shown.contains("Incorrect User Name or Password. Please try again."));
     EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(login.findChild<QStackedWidget*>("LoginPages")->currentWidget()->objectName(), "TabChkBx");
+    EXPECT_EQ(ShownPage(login), "TabChkBx");
+    EXPECT_EQ(login.findChild<QLineEdit*>("editUser")->text(), "bob");
+    EXPECT_EQ(login.findChild<QLineEdit*>("editPassword")->text(), "pw");
     EXPECT_EQ(TGUISettings::GetLoginUserID(), "");
     EXPECT_EQ(TLoginFrm::ResultText(100), TLoginFrm::ResultText(6));
 }
 
+// The services are asked once, on the worker, after an answer that means "no connection", and what
+// they do is shown; a refused password asks nothing.
+TEST_F(AccountTest, OnlyAConnectionFailureAsksTheServices) {
+    struct Case {
+        int code;
+        bool asks;
+    } cases[] = {{5, false}, {6, true}, {7, true}, {100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("log-on answer " + std::to_string(c.code));
+        TLoginFrm login(nullptr, [code = c.code](const std::string&, const std::string&) { return code; });
+        const auto asked = TakeServicesDown(login);
+        ShowFilledIn(login, "bob", "pw");
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(LogInAndFail(login, shown));
+        EXPECT_EQ(asked->Times.load(), c.asks ? 1 : 0);
+        EXPECT_FALSE(asked->OnGuiThread.load());
+        EXPECT_EQ(shown.contains(kServicesDown), c.asks) << shown.toStdString();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(ShownPage(login), "TabChkBx");
+    }
+}
+
+// A failed log-in leaves the window ready for the next one, which sends what is typed by then.
+TEST_F(AccountTest, AFailedLogInCanBeTriedAgain) {
+    TLoginFrm login(nullptr, [](const std::string&, const std::string& password) {
+        return password == "offline" ? 100 : password == "wrong" ? 5 : 0;
+    });
+    const auto asked = TakeServicesDown(login);
+    int loggedIn = 0;
+    login.OnLoggedIn = [&](TLoginFrm&) { ++loggedIn; };
+    ShowFilledIn(login, "Bob", "offline");
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(LogInAndFail(login, shown));
+    EXPECT_TRUE(shown.contains(kServicesDown)) << shown.toStdString();
+    login.findChild<QLineEdit*>("editPassword")->setText("wrong");
+    ASSERT_NO_FATAL_FAILURE(LogInAndFail(login, shown));
+    EXPECT_FALSE(shown.contains(kServicesDown)) << shown.toStdString();
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_FALSE(TLoginFrm::LoginDone());
+    login.findChild<QLineEdit*>("editPassword")->setText("right");
+    login.findChild<QPushButton*>("btnLogin")->click();
+    ASSERT_TRUE(WaitUntil([&] { return loggedIn == 1 && !login.isVisible(); }));
+    EXPECT_EQ(login.result(), mrOk);
+    EXPECT_TRUE(TLoginFrm::LoginDone());
+    EXPECT_EQ(TGUISettings::GetLoginUserID(), "Bob");
+    EXPECT_EQ(asked->Times.load(), 1);
+}
+
+// Leaving asks first, and the window stays when the user declines; once the log-in is done it
+// closes without asking.
+TEST_F(AccountTest, LeavingAsksUnlessTheLogInIsDone) {
+    TLoginFrm login(nullptr, [](const std::string&, const std::string&) { return 0; });
+    ShowFilledIn(login, "bob", "pw");
+    int questions = 0;
+    WhenModalShows([&](QWidget* modal) {
+        ++questions;
+        if (auto* cancel = modal->findChild<QPushButton*>(MessageButtonName(TMsgDlgBtn::mbCancel)))
+            cancel->click();
+        else
+            modal->close();
+    });
+    login.reject();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.findChild<QLineEdit*>("editUser")->text(), "bob");
+    TLoginFrm::SetLoginDone(true);
+    // A question that should not come would block reject: it is closed and counted.
+    QTimer::singleShot(0, &login, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++questions;
+            modal->close();
+        }
+    });
+    login.reject();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(login.isVisible());
+}
+
 // Leaving while the log-on runs ends the window once; the late answer does nothing more.
-TEST_F(AccountTest, LeavingWhileLoggingInDoesNotLogInAgain) {
+void LeaveWhileLoggingIn(int lateAnswer) {
     // The log-on runs on a worker that outlives this test when it ends early: the worker holds what
     // it reads, and its wait has a bound of its own.
     const auto release = std::make_shared<std::atomic<bool>>(false);
     const auto calls = std::make_shared<std::atomic<int>>(0);
-    TLoginFrm login(nullptr, [release, calls](const std::string&, const std::string&) {
+    TLoginFrm login(nullptr, [release, calls, lateAnswer](const std::string&, const std::string&) {
         ++*calls;
         EXPECT_TRUE(WaitUntil([release] { return release->load(); }, 30000))
             << "the log-on was never released";
-        return 0;
+        return lateAnswer;
     });
     int loggedIn = 0;
     login.OnLoggedIn = [&](TLoginFrm&) { ++loggedIn; };
-    login.show();
+    ShowFilledIn(login, "bob", "pw");
     login.DoLogin();
     ASSERT_TRUE(login.Busy());
+    EXPECT_NE(ShownPage(login), "TabChkBx");
     login.DoLogin(); // a second click while busy starts nothing
     WhenModalShows([](QWidget* modal) {
         if (auto* ok = modal->findChild<QPushButton*>("OK"))
@@ -229,6 +355,16 @@
     EXPECT_EQ(*calls, 1);
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(loggedIn, 0);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(TGUISettings::GetLoginUserID(), "");
+}
+
+TEST_F(AccountTest, LeavingWhileLoggingInDoesNotLogInAgain) {
+    LeaveWhileLoggingIn(0);
+}
+
+TEST_F(AccountTest, ARefusalAfterLeavingShowsNothing) {
+    LeaveWhileLoggingIn(5);
 }
 
 // A log-on that failed for want of a connection asks the services why: not configured, not
@@ -269,16 +405,9 @@
         TTransportSettings::Open();
         InstallUrlDirectory();
         TLoginFrm login(nullptr, [](const std::string&, const std::string&) { return 100; });
-        login.findChild<QLineEdit*>("editUser")->setText("bob");
-        login.show();
+        ShowFilledIn(login, "bob", "pw");
         QString shown;
-        WhenModalShows([&](QWidget* modal) {
-            for (QLabel* label : modal->findChildren<QLabel*>())
-                shown += label->text();
-            modal->close();
-        });
-        login.DoLogin();
-        ASSERT_TRUE(WaitUntil([&] { return !login.Busy() && !shown.isEmpty(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(LogInAndFail(login, shown, 30000));
         EXPECT_TRUE(shown.contains(c.expected)) << shown.toStdString();
         EXPECT_EQ(TGUISettings::GetLoginUserID(), "");
     }
@@ -291,6 +420,13 @@
 TEST(ServiceProblem, TextsPerStateWithTheServicesWordsDefused) {
     TServiceCheck check;
     EXPECT_TRUE(TServiceProblem::Text(check).isEmpty());
+    check.State = TServiceCheck::TState::NotConfigured;
+    EXPECT_TRUE(TServiceProblem::Text(check).contains("is not configured on this computer"))
+        << TServiceProblem::Text(check).toStdString();
+    check.State = TServiceCheck::TState::Unreachable;
+    check.Address = "somewhere";
+    EXPECT_TRUE(TServiceProblem::Text(check).contains(kServicesDown))
+        << TServiceProblem::Text(check).toStdString();
     check.State = TServiceCheck::TState::Error;
     check.Address = "http://127.0.0.1:81";
     check.Detail = "<img src=\"http://x/y.png\"/>&amp;\nnext";
